The test for a frame on an engine that is not ready pays for a fully initialised story engine that it has no use for. Spare that test the start-up work so the scene tests run faster, and keep the checks as they are.

SceneTest::SetUp runs before each test of the fixture. After PersistTest::SetUp and ClearInput it constructs a CADV for theApp and calls Init(nullptr) on it. Init is the engine's whole resource initialisation and ends in the opening scene with the engine ready, so it is probably the most expensive part of the set-up. NotReadyFrameDoesNothing is about the opposite state: its comment says that Init is never called on its engine, and it constructs its own local idle for that. The engine in adv is therefore built and initialised for nothing there.

I split the fixture in two. UnstartedSceneTest keeps the persistent-data directory, the cleared input, TearDown and the key helpers. SceneTest derives from it, and its SetUp calls the base version first and then makes and initialises adv, so the order of steps for the tests that need an engine is the same as now. Sharing one initialised engine between tests would save more, but Frame advances the engine's state, so one test's scene would leak into the next. Creating adv lazily inside Frame would not work either, because a test may read adv before it runs any frame.

For NotReadyFrameDoesNothing, the present lines construct two CADV objects, adv and idle, and call Init once. With the split, only idle is constructed and Init is not called at all. A test that stays on SceneTest, such as one that starts with Frame(), still gets one CADV and one Init call.

TearDown moves to the base unchanged and is inherited, so ClearInput still runs after the tests of both fixtures. Frame stays in SceneTest because it dereferences adv, so a test on the base fixture that reaches for either one fails to compile instead of meeting a null pointer. GoogleTest wants one fixture class per suite, so the test's full name becomes UnstartedSceneTest.NotReadyFrameDoesNothing, and a filter that spells out the old name has to follow. No new case is needed: the existing test still pins the not-ready behaviour, now without an initialised engine beside it.

@@ -20,13 +20,13 @@
 // or ClearInput releases them, while clicks last a single frame.
 constexpr int kAlt = 0x38, kEnter = 0x1C, kSpace = 0x39, kA = 0x1E, kX = 0x2D;
 
-class SceneTest : public PersistTest {
+// Clean records and input but no engine: starting one is work that a test of the state before
+// Init has no use for.
+class UnstartedSceneTest : public PersistTest {
  protected:
   void SetUp() override {
     PersistTest::SetUp();
     ClearInput();
-    adv = std::make_unique<CADV>(theApp);
-    adv->Init(nullptr);
   }
   void TearDown() override {
     ClearInput();
@@ -38,6 +38,16 @@
   // Only the held state, with no fresh press, and it stays until it is released; Press sets both.
   static void Hold(int key, bool down) { theInput.keyHeld[key] = down ? 0x80 : 0; }
   static void Press(int key) { theInput.keyHeld[key] = 0x80, theInput.keyPressed[key] = 1; }
+};
+
+// The same with an engine of its own for each test, initialised and in the opening scene.
+class SceneTest : public UnstartedSceneTest {
+ protected:
+  void SetUp() override {
+    UnstartedSceneTest::SetUp();
+    adv = std::make_unique<CADV>(theApp);
+    adv->Init(nullptr);
+  }
   int Frame() {
     const int result = adv->Frame(16);
     theApp.leftClick = theApp.rightClick = false;
@@ -58,7 +68,7 @@
   EXPECT_EQ(adv->title.titleState, TitleState::kEntryDone);
 }
 
-TEST_F(SceneTest, NotReadyFrameDoesNothing) {
+TEST_F(UnstartedSceneTest, NotReadyFrameDoesNothing) {
   // Init is never called on this engine, so the frame must return before it even copies the
   // application's click.
   CADV idle(theApp);
